A mod whose section is missing from the INI file gets no laser settings, even when the file loads fine. Let admins supply a section named "default" that is read in that case, with a console line saying so, so that unlisted mods work too.

After the file is opened, LoadWeaponProfiles makes one attempt to select a section: the name that WeaponSectionFor gives for the game folder. If IniSelectSection fails, g_AmmoIdIsFlag becomes false, the store is closed and the load returns without reading any key. The console has already said "Successed!", so an admin running a mod without a section sees a good load but gets no settings from it. The only remedy is to write a section for each such mod, even if a few general values would do for all of them.

I want a second attempt with the fixed name "default", made only after the first one fails. Putting this into WeaponSectionFor does not work, because that function takes just the folder name and cannot know what the file contains. Borrowing another mod's section is also wrong, since weapon ids probably differ between mods. The choice therefore belongs where the store is at hand, so the helper that now only copies the name should do the selecting and return whether it succeeded. A failed IniSelectSection leaves an empty placeholder current, and the next successful selection replaces it, so trying twice is safe.

Take the game folder "mymod" and a file that contains only [default]. Today the selection of "mymod" returns -1 and the load stops there. With the fallback, "default" is selected, the console prints "[Emberline] No section 'mymod', using 'default'", and ReadWeaponSection reads that section. If the file also has [mymod], that section is selected first and "default" is not consulted. If it has neither, the load ends as it does now, without an extra console line.

Tests should pin down those three cases, plus a section spelled "Default", which does not match because names are case-sensitive. The INI check in the simulator picks its section through WeaponSectionFor alone, so it does not follow the fallback; whether it should is a separate question to check.

@@ -64,8 +64,18 @@
     return store;
 }
 
-void ChooseSection(char (&section)[kSectionSize]) {
+// Makes the running mod's section current or, when the file has none for it,
+// the section "default". Returns false when the file has neither.
+bool SelectSectionToLoad(IniStore* store) {
+    constexpr const char* kFallbackSection = "default";
+    char section[kSectionSize];
     CopyBounded(section, WeaponSectionFor(GameDirOrEmpty()));
+    if (IniSelectSection(store, section) == 0)
+        return true;
+    if (IniSelectSection(store, kFallbackSection) != 0)
+        return false;
+    ENGINE_CONSOLE("[%s] No section '%s', using '%s'\n", kLogTag, section, kFallbackSection);
+    return true;
 }
 
 void Tell(const IniKeyListener* listener, const char* key, int part, IniKeyUse use, int32_t value) {
@@ -212,9 +222,7 @@
         return;  // g_AmmoIdIsFlag keeps the value of the last load that found a file
     ENGINE_CONSOLE("Successed!\n");
 
-    char section[kSectionSize];
-    ChooseSection(section);
-    if (IniSelectSection(store, section) != 0) {
+    if (!SelectSectionToLoad(store)) {
         g_AmmoIdIsFlag = false;
         IniClose(store);
         return;
